Every import in these tests splits its lines at a semicolon, although the user chooses the separator. If the import ignored that choice, or mishandled a separator outside ASCII, no test would fail. The dBASE and Paradox tests should also cover files separated by a tab, a comma, a vertical bar and the section sign, the last in both Windows-1252 and UTF-8 files. They should show that a semicolon is then ordinary text, which counts neither towards the number of fields nor towards the limit of 20 values. The existing cases must keep their expectations.

The fixture's `import` helper already takes a `sep` parameter that defaults to ";" and hands it to `TextImport`. The call in `LinesBecomeRecords` passes only `kind` and `c.bytes`, so each case of that table runs with the default. The separator is something the user types, and the request documents it as one character in UTF-8. A regression that hard-coded the semicolon, or that compared a single byte, would go unnoticed by these tests.

The first example is the text "k1;a\tb" on the first line and "k2;c\td" on the second. Through the present call it is split at the semicolon, which gives the values "k1" and "a\tb" and the widths 2 and 3. When the case carries a tab as its separator, the first line should give "k1;a" and "b" with widths 4 and 1. The two outcomes differ in both widths and rows, so the case really distinguishes a respected separator from an ignored one.

I put the separator into the existing `Case` struct as a last member with the default ";". The cases already there then need no change and keep the meaning they have, while a new case names its separator at the end. A separate table for other separators would have to repeat the field-name check, the cut check and the sorting done for Paradox. The loop already does all of that for both kinds of table.

The new table entries cover three ordinary choices. The tab appears twice, once with semicolons inside the values and once doubled and at both ends of a line. The second mirrors the existing semicolon case, because the rule that a run counts as one separator should hold for any separator. The comma has semicolons beside it on both sides. The vertical bar has a blank after it, which must stay in the value because the format trims nothing.

The blank in that last case stands in front of the text on purpose. dBASE does not keep trailing blanks, so a value such as "k1 " would read back differently from the two stores and would need an expectation for each. With "k1| a" the second value is " a", its width is 2, and the same expected row serves dBASE and Paradox.

A separator outside ASCII deserves its own test, because its bytes depend on the file's encoding. The section sign is the single byte A7 in Windows-1252, but the two bytes C2 A7 in UTF-8. The values sit close to it on purpose: in UTF-8 the c with cedilla ends in A7 and the degree sign starts with C2. An import that matched only one of the two bytes would therefore cut "re\u00E7u" or "3\u00B0" in the middle. The expected widths are 2 and 4, with no value cut, in both encodings.

To run that test I need the helper to choose the encoding, which it cannot do now: it builds `TextImport` without the third constructor argument. I add an `encoding` parameter after `fields`, with the same default that the constructor has, so existing calls to the helper compile and read Windows-1252 as before. Building a `TextImport` by hand inside the test would also work, but the test would then have to repeat the storing of `widths` and `cut`, which the helper does already.

The last test concerns counting. With a tab as separator, "k1;x;y\ta" holds two values, and so defines two fields, although a split at semicolons would find three. Line 3, "k3\tc\td", holds three values by its tabs and must be refused with "Line 3 holds 3 values, more than the 2 fields". The two records before it must remain in the table. Their keys are "k1;x;y" and "k2", which are already in key order, so the Paradox result needs no sorting before the comparison.

The same test then imports one line made of "v;" repeated 25 times, followed by a tab and "x". Split at semicolons, this line would exceed the limit of 20 values and be refused. Split at the tab, it holds two values, of 50 characters and 1 character, and one record is imported. Both widths are well within what dBASE and Paradox accept, so a failure here would point to the counting and not to the store.

I keep at least two fields in every new case. The subject is how a line is divided, and a case with one field would add little beyond the long line of semicolons. The comment at the top of the tests lists what they cover, so it should mention the other separators too. The program itself needs no change, since splitting at any one character is what its interface already promises; these tests only hold it to that.

@@ -1,7 +1,8 @@
 // The text imports into real dBASE and Paradox tables, run as the window runs them (first line,
 // the grid's defaults or given fields, the run), each table read back by an independent reader:
 // python3-dbfread for dBASE, pxlib for Paradox. Values cut to their width, short, empty and
-// final lines, a first line of spaces, Windows-1252 bytes; and every failure with its moment:
+// final lines, a first line of spaces, Windows-1252 bytes, other separators than the semicolon
+// (a tab, a sign outside ASCII); and every failure with its moment:
 // nothing created before the fields are accepted, the records before a refused line kept.
 extern "C" {
 #include <paradox.h>
@@ -139,11 +140,12 @@
 class TextImportTest : public ::testing::Test {
 protected:
     // Imports `bytes` into table "out" of `kind` (5 or 6) with the grid's defaults, or with
-    // `fields` when given. Returns the count the window shows.
+    // `fields` when given, the file read in `encoding`. Returns the count the window shows.
     int64_t import(ConversionKind kind, const std::string& bytes, const std::string& sep = ";",
-                   std::optional<std::vector<TextFieldEntry>> fields = std::nullopt) {
+                   std::optional<std::vector<TextFieldEntry>> fields = std::nullopt,
+                   const std::string& encoding = std::string(kDefaultTextEncoding)) {
         writeBytes(dir.file("in.txt"), bytes);
-        TextImport run(kind, {dir.file("in.txt"), sep, dir.str(), "out"});
+        TextImport run(kind, {dir.file("in.txt"), sep, dir.str(), "out"}, encoding);
         widths = run.readFirstLine();
         const int64_t count = run.run(fields ? *fields : defaultFields(widths), objects.engine);
         cut = run.cutCounts();
@@ -187,6 +189,7 @@
         std::vector<int> widths;  // the first line's, the default widths
         Rows rows;
         std::vector<int64_t> cut;
+        std::string sep = ";";
     };
     const Case cases[] = {
         {"three lines of three values, first line included", "a;bb;ccc\r\nd;ee;fff\r\ng;hh;iii\r\n", {1, 2, 3},
@@ -202,11 +205,19 @@
         {"Windows-1252 bytes, widths in characters", "\xE9t\xE9;\x80\r\n\xC0\xE7\xE0;\x9C\r\n", {3, 1},
          {{"\u00E9t\u00E9", "\u20AC"}, {"\u00C0\u00E7\u00E0", "\u0153"}}, {0, 0}},
         {"Ctrl-Z ends the file", "k1;a\r\nk2;b\r\n\x1a" "k3;c\r\n", {2, 1}, {{"k1", "a"}, {"k2", "b"}}, {0, 0}},
+        {"separated by tabs, a semicolon is text", "k1;a\tb\r\nk2;c\td\r\n", {4, 1},
+         {{"k1;a", "b"}, {"k2;c", "d"}}, {0, 0}, "\t"},
+        {"tabs doubled and at the ends", "\tk1\t\tx\t\r\n\t\tk2\ty\r\n", {2, 1}, {{"k1", "x"}, {"k2", "y"}}, {0, 0},
+         "\t"},
+        {"separated by commas, semicolons beside them", "k1;,;a\r\nk2;,;b\r\n", {3, 2},
+         {{"k1;", ";a"}, {"k2;", ";b"}}, {0, 0}, ","},
+        {"a blank after a vertical bar is kept", "k1| a\r\nk2| b\r\n", {2, 2}, {{"k1", " a"}, {"k2", " b"}}, {0, 0},
+         "|"},
     };
     for (ConversionKind kind : kLocalKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind == TxtToDbf ? "dBASE: " : "Paradox: ") + c.what);
-            ASSERT_EQ(import(kind, c.bytes), static_cast<int64_t>(c.rows.size()));
+            ASSERT_EQ(import(kind, c.bytes, c.sep), static_cast<int64_t>(c.rows.size()));
             EXPECT_EQ(widths, c.widths);
             EXPECT_EQ(cut, c.cut);
             const ReadBack back = readBack(kind);
@@ -225,6 +236,49 @@
     }
 }
 
+TEST_F(TextImportTest, SeparatorOutsideAscii) {
+    // The section sign is the byte A7 in Windows-1252 and C2 A7 in UTF-8, where the c with
+    // cedilla ends in A7 and the degree sign starts with C2: only the whole character separates.
+    struct Case {
+        std::string encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"WINDOWS-1252", "k1\xA7re\xE7u\r\nk2\xA7" "3\xB0\r\n"},
+        {"UTF-8", "k1\u00A7re\u00E7u\r\nk2\u00A73\u00B0\r\n"},
+    };
+    for (ConversionKind kind : kLocalKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind == TxtToDbf ? "dBASE: " : "Paradox: ") + c.encoding);
+            ASSERT_EQ(import(kind, c.bytes, "\u00A7", std::nullopt, c.encoding), 2);
+            EXPECT_EQ(widths, (std::vector<int>{2, 4}));
+            EXPECT_EQ(cut, (std::vector<int64_t>{0, 0}));
+            const ReadBack back = readBack(kind);
+            ASSERT_EQ(back.error, "");
+            EXPECT_EQ(back.rows, (Rows{{"k1", "re\u00E7u"}, {"k2", "3\u00B0"}}));
+        }
+    }
+}
+
+TEST_F(TextImportTest, ValuesAreCountedByTheGivenSeparator) {
+    std::string semicolons;
+    for (int k = 1; k <= 25; ++k) semicolons += "v;";
+    for (ConversionKind kind : kLocalKinds) {
+        SCOPED_TRACE(kind == TxtToDbf ? "dBASE" : "Paradox");
+        const std::string shown = failure([&] { import(kind, "k1;x;y\ta\r\nk2\tb\r\nk3\tc\td\r\n", "\t"); });
+        EXPECT_NE(shown.find("Line 3 holds 3 values, more than the 2 fields"), std::string::npos) << shown;
+        ReadBack back = readBack(kind);
+        ASSERT_EQ(back.error, "");
+        EXPECT_EQ(back.rows, (Rows{{"k1;x;y", "a"}, {"k2", "b"}}));
+        // More semicolons than a line may hold values, but only two values between tabs.
+        ASSERT_EQ(import(kind, semicolons + "\tx\r\n", "\t"), 1);
+        EXPECT_EQ(widths, (std::vector<int>{50, 1}));
+        back = readBack(kind);
+        ASSERT_EQ(back.error, "");
+        EXPECT_EQ(back.rows, (Rows{{semicolons, "x"}}));
+    }
+}
+
 TEST_F(TextImportTest, FirstLineOfSpacesGivesItsWidth) {
     // The blanks count in the width; dBASE keeps no trailing blanks, so its value reads back
     // empty, while Paradox keeps them.
